createInvitationString builds the ATTENDEE lines again for every event it writes, although the invitee list is the same throughout the calendar. Quoting, folding and cleaning those lines therefore costs events times invitees, which adds up when a long repeating series with many overrides is mailed to a large group. The work on attendee lines should depend on the number of invitees, not on the number of events. A single mailed event block should also look up the local zone identifier just once. The text produced must stay the same, both for the whole invitation and for a single block.

createInvitationString walks over the entries and their overrides and calls getICal with the full invitee list for each one. Inside getICal, a loop goes over that list and, for each person, cleans the name and address, joins them into an ATTENDEE line, folds it with the72SplitWithN and appends it. Nothing in that loop reads the event, so each block of the same calendar gets identical attendee text, computed from scratch.

The cost is the product of two counts. With 40 invitees and a series that yields 200 event blocks, the loop body runs 8000 times, and each run creates several temporary strings. The final stripControlCharacters call starts at position 0 of the block, so it also scans the same attendee text 200 times. With the attendee text made once, the loop body runs 40 times for the whole calendar and the scan of that text happens once.

There is a smaller repetition inside one block. The calls to appendDateLists and appendRecurrenceId each evaluate Zones::idOf(Zones::local()). The comment on WriteContext says that the local zone cannot change halfway through a file and that looking such values up per entry is expensive for large calendars. One localId per block gives both calls the same value and halves that lookup.

For the attendee text I want a helper, mailedAttendeeLines, that returns the folded and cleaned lines with their line ends. getICal uses it directly, and createInvitationString calls it once before its loop. The remaining question is how the calendar writer gets the prepared text into each block, because getICal takes a list of invitees and its declaration has to stay as it is.

One option is to move the whole block into a free function that accepts prepared text. I decide against it because getICal reads private members through tx(), and a free function would have to use public accessors. For the description, the public accessor getShortDESCRIPTION decodes the stored UTF-8 into a new string, so merely testing for an empty description would cost a decode per event. Another option is to remember the last attendee text inside getICal, but that needs hidden state and a comparison of invitee lists, which is more fragile than a local variable in the one function that knows the list is constant.

Instead, createInvitationString asks getICal for a block with no invitees and puts the attendee text in at the right place. In the present lines that place is fixed: BEGIN:VEVENT and SEQUENCE:2 come first, then the attendees, then DTSTAMP. I put the two opening lines into a constant, mailedEventHead, which getICal writes and createInvitationString skips by its size. Because both functions use the same constant, a later change to the opening lines cannot make them disagree, and no text search is needed.

Control characters need care, because today they are removed after folding and over the complete block. The helper keeps that order: it folds first and then strips its own text. stripControlCharacters removes single characters from a given position on, so stripping the attendee part and the rest separately gives the same result as stripping them together. getICal notes the length of out after the attendee lines and strips from there, so the attendee text is not scanned a second time for a single block either.

As an example, take two events and one invitee whose name is Team. Today each getICal call builds the line that begins ATTENDEE;CN=Team:mailto: and the calendar receives it twice, after each SEQUENCE:2. With the new lines the helper builds it once. Each block then comes back as the opening lines followed directly by DTSTAMP, and the writer appends the opening lines, the attendee line and the rest of the block. The calendar text is the same, character for character.

A blank entry is the edge case to watch. getICal returns an empty text for it, and the calendar must then receive nothing at all, not a stray opening with attendees. The lambda appendEvent in createInvitationString therefore returns early when the block is empty. With an empty invitee list the helper returns an empty text, and the block is assembled without any ATTENDEE line, as today. The written set and the order of parents and overrides are not touched, so each entry still goes out once.

The bridges to the calendar application and to CalDAV call getICal themselves with a real invitee list, and they keep getting a complete block from it. A useful test compares createInvitationString with the concatenation of getICal results for the same entries, using a parent with an override, a blank entry, an invitee name long enough to be folded and one that contains a control character. A second case with no invitees would pin down that the opening lines are followed directly by DTSTAMP.

@@ -45,6 +45,23 @@
     return out;
 }
 
+// The first lines of every mailed event block; the attendee lines come right after them.
+constexpr QStringView mailedEventHead = u"BEGIN:VEVENT\nSEQUENCE:2\n";
+
+// The attendee lines of a mailed event block, folded and free of control characters. They do not
+// depend on the event, so a calendar of many events needs to make them only once.
+QString mailedAttendeeLines(const QList<invitee>& invitees)
+{
+    QString out;
+    for (const invitee& person : invitees) {
+        out += dataEntry::the72SplitWithN(QStringLiteral("ATTENDEE;CN=") + bareOrQuotedCn(person.getTheRealName())
+                                          + QStringLiteral(":mailto:") + oneLine(person.getTheInviteeEmailAddress()));
+        out += QLatin1Char('\n');
+    }
+    writerParts::stripControlCharacters(out, 0);
+    return out;
+}
+
 QString endLine(const dataEntry& entry)
 {
     const QString end = entry.getICalDTEND();
@@ -58,12 +75,10 @@
         return {};
     QString out;
     auto line = [&out](const QString& text) { out += text + QLatin1Char('\n'); };
-    line(QStringLiteral("BEGIN:VEVENT"));
-    line(QStringLiteral("SEQUENCE:2"));
-    for (const invitee& person : invitees) {
-        line(the72SplitWithN(QStringLiteral("ATTENDEE;CN=") + bareOrQuotedCn(person.getTheRealName())
-                             + QStringLiteral(":mailto:") + oneLine(person.getTheInviteeEmailAddress())));
-    }
+    out += mailedEventHead;
+    out += mailedAttendeeLines(invitees);
+    // Everything before this position is free of control characters already.
+    const qsizetype eventLines = out.size();
     line(the72SplitWithN(getDTSTAMP()));
     if (!tx().theSummary.isEmpty())
         line(the72SplitWithN(getSUMMARY()));
@@ -78,12 +93,13 @@
     if (!tx().RRULE.isEmpty())
         line(the72SplitWithN(getRRULE()));
     // Invitees see the cancelled occurrences and the room too.
-    writerParts::appendDateLists(out, *this, Zones::idOf(Zones::local()), u"\n");
+    const QString localId = Zones::idOf(Zones::local());
+    writerParts::appendDateLists(out, *this, localId, u"\n");
     if (!getLOCATION().isEmpty())
         line(the72SplitWithN(locationLine(*this)));
-    writerParts::appendRecurrenceId(out, *this, Zones::idOf(Zones::local()), u"\n");
+    writerParts::appendRecurrenceId(out, *this, localId, u"\n");
     line(QStringLiteral("END:VEVENT"));
-    writerParts::stripControlCharacters(out, 0);
+    writerParts::stripControlCharacters(out, eventLines);
     return out;
 }
 
@@ -127,17 +143,28 @@
 {
     // RFC 5546 readers refuse a calendar without VERSION and PRODID.
     QString out = QStringLiteral("BEGIN:VCALENDAR\nMETHOD:REQUEST\nVERSION:2.0\nPRODID:-//Quenlor\\, //Quenlor//EN\n");
+    // Every block names the same attendees: their lines are made once and put in after the head of
+    // each block, which is itself made without invitees.
+    const QString attendees = mailedAttendeeLines(invitees);
+    auto appendEvent = [&](dataEntry& event) {
+        const QString block = event.getICal({}, theOrg, theEmail);
+        if (block.isEmpty())
+            return;
+        out += mailedEventHead;
+        out += attendees;
+        out += QStringView(block).mid(mailedEventHead.size());
+    };
     // Each override follows its parent once, with its RECURRENCE-ID.
     QSet<const dataEntry*> written;
     for (const EntryPtr& entry : entries) {
         if (!entry || written.contains(entry.get()))
             continue;
         written.insert(entry.get());
-        out += entry->getICal(invitees, theOrg, theEmail);
+        appendEvent(*entry);
         for (const EntryPtr& child : entry->getTheReoccDateArray()) {
             if (child && !written.contains(child.get())) {
                 written.insert(child.get());
-                out += child->getICal(invitees, theOrg, theEmail);
+                appendEvent(*child);
             }
         }
     }
